The decoder test always gives utf8towc a whole string as its length, and the rows that decode hold a single character. Nothing there shows that the decoder respects a length shorter than the bytes in memory, or that it leaves the text after a character alone. Cover both situations, because text drawing depends on decoding characters from the middle of longer strings.

The loop in the decoder test passes strlen(c.bytes) to utf8towc for each row. The length therefore always ends exactly where the terminating zero byte sits. The row "\xe4\xb8" expects 0 for a truncated sequence, but a decoder that ignored its length argument and stopped at the zero byte could satisfy that row just as well. The header promises a character of at most len bytes and 0 for a truncated sequence, and the present rows cannot tell those two behaviours apart.

The second gap concerns what follows a character. The rows that decode successfully contain one character and nothing after it, while gr_text has to work through strings with many characters, so its calls probably pass the length of all the remaining text. A decoder that took a following byte into account, or reported the whole length as used, would not be caught by the table.

I want the length to be an optional last field of each row, called len, with a default of -1 that means the whole string. The existing rows then stay as they are: "A" still reaches the decoder with length 1 and still expects 1 and 'A'. A separate test with its own table would repeat the loop and the rule that wc is compared only after a success. Making the length mandatory would force a number into every row that strlen already supplies. I prefer -1 to 0 as the default because 0 is a length that a caller could really pass. I add no row for length 0, since the header does not say clearly what it should return.

Two inputs show the difference. For "\xe4\xb8\xad" the loop computes length 3 today, and the expected outcome is 3 with 0x4E2D. The same bytes with len 2 must give 0, although the third byte is there in memory, and the present table has no way to state that. For "Az" the length is 2, and the expected outcome is 1 with 'A', which shows that the second letter is not counted. I also include a character followed by the invalid byte 0xFF and one followed by a sequence that is cut short, because a fault further on must not spoil the character in front of it. One more row sets len to exactly the first of two three-byte characters, which fixes the boundary where the sequence just fits.

The shortened rows use well-formed characters, so that truncation is the only reason to reject them. An overlong sequence that is also cut short could reasonably be called either invalid or truncated, and I leave that combination out. Several rows now share the same bytes, so the failure message has to print the length as well, otherwise it would not identify the row. The comment about strlen also needs to say that it applies only to rows without their own length. No change to the decoder should be needed, because the new expectations follow from its documented contract.

@@ -168,6 +168,9 @@
     // For E4 B8 AD the payload bits 4, 0x38 and 0x2D join into 0x4E2D, with result 3.
     int result;
     unsigned wc;
+    // The length handed to the decoder. -1 stands for the whole string, and a smaller value ends
+    // the text there although more bytes follow in memory.
+    int len = -1;
   } cases[] = {
       {"A", 1, 'A'},
       {"\xc3\xa9", 2, 0xE9},
@@ -181,12 +184,24 @@
       {"\xc3\x41", -1, 0},           // not a continuation byte
       {"\xe4\xb8", 0, 0},            // truncated
       {"\xfe", -1, 0},
+      // Only the first character counts, whatever comes after it.
+      {"Az", 1, 'A'},
+      {"\xc3\xa9z", 2, 0xE9},
+      {"\xc3\xa9\xff", 2, 0xE9},               // an invalid byte follows
+      {"\xe4\xb8\xad\xe4\xb8", 3, 0x4E2D},     // a truncated sequence follows
+      // The length decides where the text ends, not the zero byte.
+      {"\xe4\xb8\xad\xe6\x96\x87", 3, 0x4E2D, 3},  // the first character just fits
+      {"\xc3\xa9", 0, 0, 1},
+      {"\xe4\xb8\xad", 0, 0, 1},
+      {"\xe4\xb8\xad", 0, 0, 2},
+      {"\xf0\x9f\x98\x80", 0, 0, 3},
   };
   for (const auto& c : cases) {
     unsigned wc = 0;
-    // strlen gives the right length because no sequence in the table contains a zero byte.
-    EXPECT_EQ(utf8towc(&wc, c.bytes, static_cast<int>(std::strlen(c.bytes))), c.result)
-        << c.bytes;
+    // For a row without its own length, strlen gives the right one because no sequence in the
+    // table contains a zero byte.
+    const int len = c.len < 0 ? static_cast<int>(std::strlen(c.bytes)) : c.len;
+    EXPECT_EQ(utf8towc(&wc, c.bytes, len), c.result) << c.bytes << " len=" << len;
     // The decoded value is compared only after a success. What a failed call leaves in wc is not
     // checked.
     if (c.result > 0) {
